A script whose lines all end in LF has to reach the database with LF, and any other script with CR LF. The TCustomSQLExec tests do not check this rule, so a mistake in it would silently change the text of multi-line statements. Please cover LF, CR LF, mixed and CR-only scripts, including the text a statement sends, and one executor taking several scripts in turn.

TCustomSQLExec keeps a line break for its script, which ScriptLineBreak() returns, and it starts as CR LF. SetScriptLineBreakOf takes the value from a script text that is about to be loaded. The documented rule is LF when the script's lines all end in LF, and CR LF otherwise. The value matters because SentText joins a statement's lines with the break it is given. A wrong answer would therefore change the bytes of a procedure body or a multi-line update without raising any error. LineRecordingExec records lines that are already split, so the original line ends are gone from what it keeps, and comparing those lines cannot reveal a wrong break.

SetScriptLineBreakOf is protected, and LineRecordingExec opens only SetServerType to the tests. I open the second setter with the same kind of using-declaration, which needs no wrapper and leaves the executor's interface alone. The other route is to load a MemoryStream and read ScriptLineBreak() afterwards. The loading calls probably use this setter, but that still has to be checked in their bodies, and a failure there would mix two questions. Calling the setter directly tests the rule itself.

The rows cover both sides of the rule. Take "UPDATE T\nSET A = 1;\n": today a test that passes this text to the setter does not compile, because the member is protected. With the using-declaration it compiles, and the test expects "\n" from ScriptLineBreak() and "UPDATE T\nSET A = 1" from SentText. For "UPDATE T\nSET A = 1;\r\n" a single CR LF is enough to break the LF condition, so the test expects "\r\n" and "UPDATE T\r\nSET A = 1". A script with CR alone also falls under the otherwise branch and expects CR LF, not CR. A further row has an empty line between LF lines, which must not disturb the LF answer.

I use one executor for all the rows and let LF and CR LF alternate. With a fresh executor per row, a setter that only ever switched to LF and never went back would still pass, since CR LF is the starting value. Before the first row I also check that starting value, so that the first LF result is known to be a real change. The statement is built directly with the executor as its owner, because SentText needs only its lines and its Tail, and Tail is empty here. Its text is the same in every row, so any difference in what is sent comes from the break alone.

I leave out a text with no line break at all and one whose last line is unterminated. The documented wording does not settle clearly whether such lines count as ending in LF, and a test should not decide that by accident. No production code has to change, and the existing checks keep their expectations.

@@ -32,6 +32,7 @@
     ++loads;
     lines.assign(Strings.begin(), Strings.end());
   }
+  using TCustomSQLExec::SetScriptLineBreakOf;
   using TCustomSQLExec::SetServerType;
 
   // Tells a load that delivered no lines from one that never happened; both leave lines empty.
@@ -342,6 +343,36 @@
   EXPECT_TRUE(exec.lines.empty());
 }
 
+TEST(CustomSQLExec, StatementsAreSentWithTheLineBreakOfTheScript) {
+  struct Case {
+    std::string script;
+    std::string line_break;
+  };
+  // LF is kept only when all lines end in it; one CR LF among them, or CR alone, gives CR LF.
+  // The two answers alternate, so that each script has to replace the answer of the one before.
+  const Case cases[] = {
+      {"UPDATE T\nSET A = 1;\n", "\n"},
+      {"UPDATE T\r\nSET A = 1;\r\n", "\r\n"},
+      {"UPDATE T\nSET A = 1;\n\nCOMMIT;\n", "\n"},
+      {"UPDATE T\nSET A = 1;\r\n", "\r\n"},
+      {"COMMIT;\n", "\n"},
+      {"UPDATE T\rSET A = 1;\r", "\r\n"},
+  };
+  // One executor for all scripts; a new one would start with CR LF each time.
+  LineRecordingExec exec;
+  EXPECT_EQ(exec.ScriptLineBreak(), "\r\n");
+  // The same statement throughout, so that only the line break can change what is sent.
+  TStatement st(&exec);
+  st.SetText("UPDATE T\nSET A = 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    exec.SetScriptLineBreakOf(c.script);
+    EXPECT_EQ(exec.ScriptLineBreak(), c.line_break);
+    // The break stands between the lines and not after the last one.
+    EXPECT_EQ(st.SentText(exec.ScriptLineBreak()), "UPDATE T" + c.line_break + "SET A = 1");
+  }
+}
+
 TEST(CustomSQLExec, LoadFromFileReadsTheFileOrReportsItMissing) {
   testing::TempFolder folder;
   const std::string script = (folder / "update.sql").string();
